When the frame lays out its control bars and pane, it moves each bar as soon as that bar has been measured, and moves the pane last. During a resize the windows therefore pass through states where a bar overlaps the old pane or leaves a gap beside it. The stacking arithmetic also exists twice, once for applying the layout and once for `GetPaneRect`, so the two can drift apart. Please have the bars and the pane change position together, with both results coming from one calculation. Final positions must stay as they are today.

`RecalcLayout` does three jobs inside one loop. For each visible bar it lets the bar settle its height, measures it, and calls `MoveWindow` straight away. Only after the loop does it look up the child with id `AFX_IDW_PANE_FIRST` and move that into the remaining band. The final positions are right, but the route to them goes through as many intermediate layouts as there are windows to move.

Those intermediate layouts can reach the screen, because every `MoveWindow` call takes effect on its own. Take a client area that grows from 400 by 300 to 500 by 360, with a 28-pixel top bar and a 20-pixel bottom bar. Under the present lines the top bar goes to 0, 0 at 500 by 28, and then the bottom bar moves from 280 down to 340. At that moment the pane still covers 28 to 280, so the strip from 280 to 340 belongs to no child. The last call then gives the pane 312 pixels of height.

The opposite case is an overlap. If a tool bar's height changes from 28 to 50 pixels, for example because its buttons change, the bar is moved to cover 0 to 50 while the pane still starts at 28. The pane follows at the end of the function. Both effects come from the same cause, which is that positions are applied while the layout is still being worked out.

The second weakness is in `GetPaneRect`. Its comment says that it uses the same arithmetic as `RecalcLayout`, but it does so by repeating it: the same visibility test, the same top and bottom cases, and its own way of clamping the height. A later change to the stacking in one function would have to be copied by hand into the other. If someone forgot, a view that takes its starting size from `GetPaneRect` would probably be resized as soon as the real layout ran.

I therefore want to separate the work into phases: settle the heights, calculate every rectangle, then apply them. The calculation becomes a file-local function, `StackBars`, which takes the bars and the client rectangle and returns the placements of the bars plus the band left for the pane. It sends no messages that resize anything and moves nothing, so `GetPaneRect` can return its `pane` member directly, and `RecalcLayout` can use the same result.

`ControlBar` is a private type of the frame, so a free function cannot name it. Making `StackBars` a template over the container avoids that: it only needs the `hwnd` and `side` members, and `FrameWindow::BarSide` is public. The alternative is a new private member function, but that would need a declaration in the header for something that is purely an implementation detail of these two functions. I prefer to keep the header untouched.

For the last phase, the Win32 tool is the `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` sequence, which is designed to reposition several sibling windows in one screen refresh. The other idea I considered is to switch redrawing off with `WM_SETREDRAW` around the existing `MoveWindow` calls and then invalidate the whole frame. That would repaint everything on each resize and would discard the pixels that could be reused, so it exchanges one kind of flicker for another.

A batch has conditions that separate calls do not have. All of its windows must share one parent, while a bar is registered here only as an `HWND`. A bar that lives inside some other window is moved today relative to its own parent, and that should keep working. `MoveTogether` therefore checks with `GetAncestor` and `GA_PARENT` that each window is a direct child of the frame before it starts a batch. I use that call rather than `GetParent` because `GetParent` can return an owner for a window that is not a child.

The batch can also fail part of the way. `DeferWindowPos` returns null when it cannot continue, and after that `EndDeferWindowPos` must not be called on the old handle. The loop therefore stores each returned handle and stops at a null one. Whenever the batch is not used or does not complete, every window is placed with its own `SetWindowPos` call. Repeating a move that already happened is harmless, so the fallback does not need to know how far the batch got. In that case the layout is still correct, although it is applied step by step as it is now.

The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, which correspond to what `MoveWindow` does when its repaint argument is `TRUE`. The windows keep their z-order and focus, and they still repaint what became exposed. I do not add a flag that forces a redraw, and I do not skip windows whose rectangle is unchanged, because neither is needed for the windows to move together.

The height requests need care. A tool bar gets `TB_AUTOSIZE` and a bottom bar gets `WM_SIZE` with zero arguments, and both have to arrive before the height is read. I keep those messages and their conditions, including the rule that a top bar that is not a tool bar gets neither. They now run for all visible bars before the first rectangle is calculated. `GetPaneRect` must not send them, because it is a query; it continues to use the height that each bar has at the time of the call.

The numeric edge cases have to come out the same. With a client area 40 pixels high and the same 28 and 20 pixel bars, the top edge of the band is 28 and its bottom edge is 20. The present `RecalcLayout` limits the pane's height to 0 and leaves its top at 28, and the present `GetPaneRect` raises the bottom to 28. `StackBars` clamps the bottom to the top, which gives 28 and 28, so both callers get a band of zero height at the same place. A hidden bar, or a bar whose window no longer exists, takes no room in either function, and `TakesRoom` now expresses that test once. A frame without a pane child simply adds no placement for one.

Separating the phases also makes the moves less sensitive to what happens during them. Moving a window sends it messages, and a handler could in principle add or remove a bar, which would disturb a loop over `bars_`. After the change the moves run over a local vector, so such a handler no longer affects the loop that moves windows. The pass that settles heights still iterates over `bars_`, so this is a side benefit and not a guarantee.

Tests should pin down the positions first, because they are what callers depend on. The program has main frames that add a tool bar at the top and a status bar at the bottom, so the 500 by 360 example is a natural case: after a resize the bars are at 0 and 340 and the pane covers 28 to 340, if the bars have those heights. A second check should compare `GetPaneRect` with the pane's actual rectangle after `RecalcLayout`, once with all bars visible and once with a bar hidden. A client area that is too short should give a pane of zero height, and a bar parented to another window should exercise the fallback. The visual improvement itself is hard to assert, so I would confirm it by resizing a frame by hand.

@@ -18,7 +18,8 @@
 // string, and the id also names the menu and the accelerators. While WM_CREATE runs it builds its
 // view from a CreateContext that is held only for the duration of that call. Control bars are
 // stacked at the top and bottom of the client area in the order of bars_, and the band left over
-// goes to the child with id AFX_IDW_PANE_FIRST. Commands and update requests go first to the
+// goes to the child with id AFX_IDW_PANE_FIRST. All rectangles are worked out before the bars and
+// the pane move, and they move together. Commands and update requests go first to the
 // active view, then to its document, any pane frames in between, this frame and the app. Menu
 // items and tool-bar buttons get their states through that same route. Hover prompts go to the
 // top-level frame's message bar.
@@ -72,6 +73,82 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect.bottom - rect.top;
+}
+
+// A bar takes room in the layout while its window exists and has the visible style.
+bool TakesRoom(HWND bar) {
+    return IsWindow(bar) && HasVisibleStyle(bar);
+}
+
+// Lets a bar settle its own height before the layout measures it. A top bar that is not a tool bar
+// keeps the height it has.
+void FitBarHeight(HWND bar, FrameWindow::BarSide side) {
+    if (side == FrameWindow::BarSide::kBottom) {
+        // A status bar works out its height when its parent's size changes.
+        SendMessageA(bar, WM_SIZE, 0, 0);
+    } else if (IsToolBar(bar)) {
+        // A tool bar works out its own height for its buttons; the frame places it.
+        SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    }
+}
+
+// A window and the rectangle it gets, in client coordinates of the frame.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+};
+
+// A layout that is worked out but not applied: the bars that take room and the band left for the
+// pane.
+struct BarLayout {
+    std::vector<Placement> placements;
+    RECT pane;
+};
+
+// Stacks the bars at their current heights inside client without moving anything. The band left
+// over never has a negative height. A template because the frame's bar type is private.
+template <typename Bars>
+BarLayout StackBars(const Bars& bars, const RECT& client) {
+    BarLayout layout{{}, client};
+    RECT& band = layout.pane;
+    for (const auto& bar : bars) {
+        if (!TakesRoom(bar.hwnd))
+            continue;
+        const int height = WindowHeight(bar.hwnd);
+        RECT rect = band;
+        if (bar.side == FrameWindow::BarSide::kTop) {
+            rect.bottom = rect.top + height;
+            band.top = rect.bottom;
+        } else {
+            rect.top = rect.bottom - height;
+            band.bottom = rect.top;
+        }
+        layout.placements.push_back({bar.hwnd, rect});
+    }
+    band.bottom = std::max(band.top, band.bottom);
+    return layout;
+}
+
+// Moves the windows in one step, so no half-finished layout is shown. A batch takes only windows
+// with the same parent; when it cannot be used or fails, each window is moved on its own.
+void MoveTogether(HWND parent, const std::vector<Placement>& placements) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const bool siblings = std::all_of(placements.begin(), placements.end(), [parent](const Placement& p) {
+        return GetAncestor(p.hwnd, GA_PARENT) == parent;
+    });
+    HDWP batch = siblings ? BeginDeferWindowPos(static_cast<int>(placements.size())) : nullptr;
+    for (const Placement& p : placements) {
+        // A null result means the batch is already gone and must not be ended.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                               p.rect.bottom - p.rect.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                     p.rect.bottom - p.rect.top, kFlags);
 }
 
 // TB_GETSTATE returns -1 when the bar has no button with this id, and such ids are left alone. A
@@ -199,7 +276,8 @@
     RecalcLayout();
 }
 
-// Uses the same arithmetic as RecalcLayout without moving anything. For example, a 300-pixel
+// Shares its calculation with RecalcLayout, but takes each bar at the height it has now and moves
+// nothing. For example, a 300-pixel
 // client area with a 28-pixel top bar and a 20-pixel bottom bar gives top 28 and bottom 280. The
 // bottom is clamped so the height is never negative.
 RECT FrameWindow::GetPaneRect() const {
@@ -207,51 +285,25 @@
     if (!hwnd())
         return client;
     GetClientRect(hwnd(), &client);
-    for (const ControlBar& bar : bars_) {
-        if (!IsWindow(bar.hwnd) || !HasVisibleStyle(bar.hwnd))
-            continue;
-        const int height = WindowHeight(bar.hwnd);
-        if (bar.side == BarSide::kTop)
-            client.top += height;
-        else
-            client.bottom -= height;
-    }
-    if (client.bottom < client.top)
-        client.bottom = client.top;
-    return client;
+    return StackBars(bars_, client).pane;
 }
 
 // Top bars stack downwards from 0 and bottom bars stack upwards from the client bottom. The pane
-// gets the band between them, with its height clamped to 0.
+// gets the band between them, with its height clamped to 0. The bars settle their heights first,
+// then every rectangle is worked out, and the windows move at the end.
 void FrameWindow::RecalcLayout() {
     if (!hwnd())
         return;
     RECT client{};
     GetClientRect(hwnd(), &client);
-    const int width = client.right;
-    int top = 0;
-    int bottom = client.bottom;
-    for (const ControlBar& bar : bars_) {
-        if (!IsWindow(bar.hwnd) || !HasVisibleStyle(bar.hwnd))
-            continue;
-        if (bar.side == BarSide::kTop) {
-            // A tool bar works out its own height for its buttons; the frame places it.
-            if (IsToolBar(bar.hwnd))
-                SendMessageA(bar.hwnd, TB_AUTOSIZE, 0, 0);
-            const int height = WindowHeight(bar.hwnd);
-            MoveWindow(bar.hwnd, 0, top, width, height, TRUE);
-            top += height;
-        } else {
-            // A status bar works out its height when its parent's size changes.
-            SendMessageA(bar.hwnd, WM_SIZE, 0, 0);
-            const int height = WindowHeight(bar.hwnd);
-            MoveWindow(bar.hwnd, 0, bottom - height, width, height, TRUE);
-            bottom -= height;
-        }
-    }
+    for (const ControlBar& bar : bars_)
+        if (TakesRoom(bar.hwnd))
+            FitBarHeight(bar.hwnd, bar.side);
+    BarLayout layout = StackBars(bars_, client);
     // Only the child with the pane id is resized; other views keep their size.
     if (HWND pane = GetDlgItem(hwnd(), AFX_IDW_PANE_FIRST))
-        MoveWindow(pane, 0, top, width, std::max(0, bottom - top), TRUE);
+        layout.placements.push_back({pane, layout.pane});
+    MoveTogether(hwnd(), layout.placements);
 }
 
 // With notify false only the pointer changes. Otherwise the previous view is deactivated before
